In the RunProcess tests, what the stand-in Wine script records during one start stays on disk for the next one. When a test starts the game several times, a start that never reaches the script is checked against the previous start's arguments and environment, and some checks can pass on it. The test of winrun's answers does not check that the script was called at all. Each repeated start should be judged by its own records, and a missing record should be told apart from an unset variable. The active installation should also be put back when a test stops early.

The stand-in script writes what it saw to files in the test's temporary folder, and `Args` and `Env` read those files back. Several tests call `RunProcess` inside a loop over cases, and nothing clears the files between two cases. After the first case, the readers therefore return whatever was written last. That is this case's record only if the script really ran again.

The Proton loop shows the effect. It expects `Env("STEAM_COMPAT_DATA_PATH")` to equal `m_root / "compatdata"` in every case. Suppose the first case runs properly and the second one never reaches the script. The `env` file still holds the first case's text, so `Env` returns the `compatdata` path and the check passes for a start that recorded nothing. With the old files removed first, the same check gets `"<no record>"` and fails.

That loop also has `EXPECT_TRUE(result.Started)`, which catches a start that reports its failure. It does not catch a `RunProcess` that reports success without having run Wine, and the records are the independent evidence for that. Even when the start does report failure, the later checks would print values from another case, which sends the reader of the output in the wrong direction.

The loop over winrun's answers has a different gap: it checks `Started` and `Error` but never looks at the records. A reason produced before anything was started would satisfy it just as well. I want each case there to confirm that the script received two arguments, the path of winrun.exe and the whole command line. For `kExe` and the parameters `INI="x"`, the second argument is the quoted executable, one blank, then `INI="x"`. That follows the rule of `GameCommandLine`, because the path holds a blank and does not begin with a quote. This check is only worth having if the old record is gone first, since all cases use the same command line and a leftover `args` file would match.

The simplest remedy is a small fixture method, `StartGame`, that removes the four records and then calls `RunProcess` with `kExe`. I considered letting the script delete its own files at the beginning, but that cannot help: the case that matters is exactly the one where the script does not run. Deleting files by hand in every loop would work, but it is easily forgotten in the next test. `std::filesystem::remove` returns false for a file that is not there, so the first start in a test needs no special treatment.

Once records can be absent, the readers need a clear answer for that state. At present `Env` searches the text of the `env` file and returns `"<unset>"` when the name is not found. If `ReadHostFile` gives an empty string for a missing file, a check that expects `"<unset>"` would pass with no record at all. If it throws instead, the test would stop with an unhelpful message. I check `HostExists` first and return `"<no record>"` from `Env`, and a single element with that text from `Args`. Neither equals anything that a test of a real start expects.

`StartGame` must not replace every call to `RunProcess`. A test that makes several attempts and then asserts that no record exists needs the files left alone, because clearing them before the last attempt would hide an earlier start. The comment on the method says so, and such a test keeps calling `RunProcess` directly.

The Proton test leaves something else behind as well. `SetActiveInstallation` applies to the whole process, and the test restores the default on its last line. An exception inside the loop skips that line, and removing files can throw, so I would be making that path slightly more likely. Resetting it in `TearDown`, next to `SetWinRunPath("")`, covers early returns and exceptions alike. Passing `std::nullopt` restores the default according to the header, so it does no harm in tests that never chose an installation. The comment beside the choice has to name the new place.

I keep `EXPECT_TRUE(result.Started)` in the Proton loop and do not turn it into an assertion. With `"<no record>"` available, a failed case reports itself correctly and the remaining cases still run. The environment loop already asserts, so there I only add `result.Error` to the message, which tells why the start failed.

The new behaviour deserves a test of its own. It makes one good start and sees `-all` for `WINEDEBUG`, then points `SetWinRunPath` at a file that does not exist and starts again. The second start must not report success, and both readers must answer `"<no record>"`. Without the clearing, `Env` would still say `-all` there. I rely on a missing winrun.exe being refused before Wine is called, which is probably what `RunProcess` does, since it has to name the missing helper itself.

@@ -61,14 +61,26 @@
         testenv::WriteHostFile(m_driveC + "/Program Files/Déus Ex/System/DeusEx.exe", "MZ");
     }
     void TearDown() override {
-        // The path is kept outside the fixture, so it is reset here and does not reach the next
-        // test.
+        // Both are kept outside the fixture, so they are reset here and do not reach the next test,
+        // even when a test ends early.
+        SetActiveInstallation(std::nullopt);
         SetWinRunPath("");
         WineEnvTest::TearDown();
     }
 
+    // Starts the game after removing the records of an earlier start, so that Args and Env tell
+    // about this start or about none. A test that checks that several starts all left no record
+    // calls RunProcess itself, since this would remove the evidence.
+    TRunResult StartGame(const std::string& params) {
+        for (const char* record : {"args", "env", "output", "pgrp"})
+            std::filesystem::remove(m_root / record);
+        return RunProcess(kExe, params);
+    }
+
     // Splits the record at its NUL ends and keeps empty arguments: "a", NUL, NUL gives "a" and "".
     std::vector<std::string> Args() const {
+        if (!testenv::HostExists(m_root / "args"))
+            return {"<no record>"};
         const std::string text = testenv::ReadHostFile(m_root / "args");
         std::vector<std::string> args;
         for (std::size_t start = 0, nul; (nul = text.find('\0', start)) != std::string::npos;
@@ -79,6 +91,9 @@
     // The line feed put in front lets the first variable be found like the others. It also ties
     // the name to the start of a line, so LC_ALL is not found inside HOST_LC_ALL.
     std::string Env(const std::string& name) const {
+        // Without a record nothing is known, which must not pass for a variable that is unset.
+        if (!testenv::HostExists(m_root / "env"))
+            return "<no record>";
         const std::string text = "\n" + testenv::ReadHostFile(m_root / "env");
         const std::size_t at = text.find("\n" + name + "=");
         if (at == std::string::npos)
@@ -147,7 +162,8 @@
     for (const Case& c : cases) {
         const EnvVar lcAll("LC_ALL", c.lcAll), lcCtype("LC_CTYPE", c.lcCtype), lang("LANG", c.lang),
             overrides("WINEDLLOVERRIDES", c.overrides);
-        ASSERT_TRUE(RunProcess(kExe, "").Started);
+        const TRunResult result = StartGame("");
+        ASSERT_TRUE(result.Started) << result.Error;
         EXPECT_EQ(Env("LC_ALL"), c.wantLcAll);
         EXPECT_EQ(Env("LC_CTYPE"), c.wantLcCtype);
         EXPECT_EQ(Env("WINEDLLOVERRIDES"), c.wantOverrides);
@@ -206,10 +222,27 @@
         testenv::WriteHostFile(m_driveC + "/Program Files/Déus Ex/System/DeusEx.exe", c.exe);
         const EnvVar code("FAKEWINE_EXIT", std::to_string(c.exitCode));
         const EnvVar says("FAKEWINE_SAYS", std::string(c.says));
-        const TRunResult result = RunProcess(kExe, "INI=\"x\"");
+        const TRunResult result = StartGame("INI=\"x\"");
         EXPECT_FALSE(result.Started);
         EXPECT_EQ(result.Error, c.want);
-    }
+        // The reason must be an answer to this start, so the script has to have been called.
+        EXPECT_EQ(Args(), (std::vector<std::string>{
+                              m_winRun, std::string("\"") + kExe + "\" INI=\"x\""}));
+    }
+}
+
+// The tests above start the game several times and rely on this: a start that does not reach Wine
+// must not be judged by what the start before it recorded.
+TEST_F(RunProcessTest, AStartWithoutWineShowsNoEarlierRecord) {
+    const EnvVar wine("WINE", m_wine);
+    const TRunResult good = StartGame("");
+    ASSERT_TRUE(good.Started) << good.Error;
+    EXPECT_EQ(Env("WINEDEBUG"), "-all");
+
+    SetWinRunPath(m_root / "missing/winrun.exe");
+    EXPECT_FALSE(StartGame("").Started);
+    EXPECT_EQ(Env("WINEDEBUG"), "<no record>");
+    EXPECT_EQ(Args(), (std::vector<std::string>{"<no record>"}));
 }
 
 TEST_F(RunProcessTest, MissingWineOrWinRun) {
@@ -255,8 +288,8 @@
     steam.Runner = proton;
     steam.CompatData = m_root / "compatdata";
     steam.SteamClient = m_root / "Steam";
-    // This choice holds for the whole process. It is taken back at the end, or later tests would
-    // start their game through Proton too.
+    // This choice holds for the whole process. TearDown takes it back, or later tests would start
+    // their game through Proton too.
     SetActiveInstallation(steam);
     struct Case {
         std::optional<std::string> lcAll, hostLcAll;
@@ -274,12 +307,11 @@
     const EnvVar wine("STAND_IN_WINE", m_wine);
     for (const Case& c : cases) {
         const EnvVar lcAll("LC_ALL", c.lcAll), host("HOST_LC_ALL", c.hostLcAll);
-        const TRunResult result = RunProcess(kExe, "");
+        const TRunResult result = StartGame("");
         EXPECT_TRUE(result.Started) << result.Error;
         EXPECT_EQ(Env("LC_ALL"), c.seen) << c.lcAll.value_or("unset");
         EXPECT_EQ(Env("STEAM_COMPAT_DATA_PATH"), m_root / "compatdata");
     }
-    SetActiveInstallation(std::nullopt);
 }
 
 } // namespace
